When a download brings in the whole file but the transfer of its small signature then fails, trying again on the same job fetches the entire file a second time. On a slow or unstable line, that wastes a large transfer for a few missing bytes. A retry after such a failure should ask for the signature only. An aborted download, or a failure of the file transfer itself, should still start over from the file.

A download consists of two transfers: the file, then its `.minisig`. Today `onFailed()` clears `m_file` whichever of the two has failed, and `start()` clears it again before it sets `m_step` to `Step::File`. A file that has arrived completely is therefore thrown away because of a problem with its small companion. This matters because the download dialog creates its `DownloadJob` once, in its constructor, so a second attempt there probably calls `start()` on the same object, which could still have the bytes.

`onFailed()` can already tell the two cases apart, because `end()` resets `m_step` only afterwards. If the step is `Step::Signature`, the file is complete and I keep it; otherwise I clear `m_file` as before. `start()` then needs no extra flag: a non-empty `m_file` on an idle job means that only the signature is missing, so it goes straight to `Step::Signature` and requests the signature path. An automatic retry inside the job would need a counter and a rule for giving up, and it would delay the error the user sees. Leaving the retry to the caller keeps `failed()` arriving exactly when it does now.

Take a job whose path is `/help/tamvo.chm`, with a file of 5,000,000 bytes and a signature request that times out. At present the second `start()` requests `/help/tamvo.chm` and transfers all 5,000,000 bytes again before it gets back to the signature. With the change, the second `start()` requests only `/help/tamvo.chm.minisig`. If instead the first transfer breaks off while `m_step` is `Step::File`, `m_file` is cleared and the second `start()` requests `/help/tamvo.chm`, as it does today.

Keeping the file has two costs. The bytes stay in memory after such a failure until the job is started again, aborted or destroyed. The server may also publish a new release between the two attempts, so that the new signature does not match the old bytes. The signature check should refuse that pair, and the handler for a finished body has to empty `m_file` before checking, so that the attempt after that takes the file afresh; I still have to confirm that order there. An empty file is not worth resuming, so it simply goes through the full download. The opening comment describes `m_step` as always passing through File, which stops being true, so it needs the shorter route as well.

A test should serve the file, refuse the signature once, and then call `start()` again on the same job. It should pin down that the file is requested once and the signature twice, and that `succeeded()` follows. Two more cases belong beside it: after `abort()` during the signature transfer, and after a failed file transfer, the next `start()` must request the file. `fetchingSignature()` is true immediately after a resumed `start()`, which is worth asserting because a dialog may use it to decide about its progress bar.

@@ -4,7 +4,9 @@
  * the stamp's name and size, the whole signature and the installed version. Only then does
  * onBody() hand the file to its kind's store or install routine, or save it with its signature.
  * The saved signature is what installedVersion() reads on the next download. `m_step` moves Idle →
- * File → Signature → Idle, and end() always returns it to Idle before a signal goes out.
+ * File → Signature → Idle, and end() always returns it to Idle before a signal goes out. When only
+ * the signature's transfer failed, the file stays in `m_file` and the next start() moves from Idle
+ * straight to Signature.
  */
 #include "DownloadJob.h"
 #include "HolidayUpdate.h"
@@ -134,7 +136,6 @@
 {
     if (isRunning())
         return;
-    m_file.clear();
     m_signature.clear();
     m_rows.clear();
     if (!m_settings.isConfigured()) {
@@ -143,8 +144,16 @@
         QTimer::singleShot(0, this, [this] { emit failed(notConfiguredText()); });
         return;
     }
+    const Target t = target(m_kind);
+    if (!m_file.isEmpty()) {
+        // onFailed() kept the whole file of the last attempt: only its signature is missing.
+        // Should the server have a newer release by now, the two do not match and are refused.
+        m_step = Step::Signature;
+        m_get.start(url(t.path + QStringLiteral(".minisig")));
+        return;
+    }
     m_step = Step::File;
-    m_get.start(url(target(m_kind).path));
+    m_get.start(url(t.path));
 }
 
 void DownloadJob::abort()
@@ -200,7 +209,10 @@
 // `m_step` may still be File or Signature here; end() resets it.
 void DownloadJob::onFailed(const QString &error)
 {
-    m_file.clear();
+    // In the Signature step the file has already come whole; it is kept, so that the next
+    // start() needs to fetch the signature only.
+    if (m_step != Step::Signature)
+        m_file.clear();
     end(error);
 }
 
